The sound load test judges the steady stretch before the pan on its level alone. A hole, a click or a sample beyond full scale there goes by, and its frame rate is never measured. The two loop replacements are judged for clicks, but a hole or an over-range sample between the end of the steady stretch and half a second into the pan passes too. Hold the mix to the same limits in the steady stretch, through the replacements and in the pan, and the frame loop to its limits both at rest and panned. A failure should tell which stretch went wrong.

The test plays three phases one after another: a steady stretch between steadyFrom and steadyTo, two dropLoop calls that replace older loops, and the pan between panStart and panEnd. The comment at the top promises a steady frame rate and a mix without gaps, clicks or clipping. What is checked varies a good deal from one phase to the next, and the pan gets nearly all of it.

For the steady stretch, the only expectation is that its RMS exceeds 0.005. Its sharpest step ratio is computed, recorded and quoted in the pan's failure message, but it is never compared with kSharpestStepRatio. Its longest silence and its peak are not computed at all, and rateBetween is called only with panFrom and panTo.

The replacements are covered in part. panSharpest runs from steadyTo to panEnd, so a click in them is caught. The slice called panned, however, starts half a second after panStart, and the level, silence and peak checks use that slice. Everything from steadyTo to that point is therefore free to have a hole, although that is when the program exchanges playing loops for new ones.

Take a 5 ms hole in the middle of the steady stretch. Today the RMS over several seconds hardly moves, it stays above 0.005, and the test passes. With the same checks applied to that stretch, longestSilence gives about 0.005 s, which is not below 0.002, and the test fails. A 5 ms hole 0.2 s after panStart is similar: it lies before the start of panned, so the silence check never sees it, whereas a replacements stretch that reaches one second into the pan includes it.

The frame loop has a different gap. If a machine manages only 50 frames a second even with nobody touching the window, the test reports a slow pan, because 50 is below kLeastFramesPerSecond and the pan is the only stretch measured. Once the steady stretch is measured as well, both fail, and the reader learns that panning is not the cause. If only the pan fails, panning is the suspect.

I could copy the missing expectations into the test body, but that would give three near-identical groups of checks, and such groups drifting apart is how the present unevenness looks. I prefer a small Stretch struct that holds a name, a phrase for messages and two time points, with one function that checks frames over a stretch and another that checks the mix over it. A limit then exists once and means the same in every stretch it is applied to.

Merging everything into one long stretch from steadyFrom to panEnd would also close the holes in coverage. It would be worse to read, though: the frame rate and RMS would be averages over very different activity, and a failure would not say which phase caused it. Separate stretches keep the figures comparable and put the phase into the message.

The replacements need care at their boundary. The new loops wait for a beat, which may fall after the pan has begun, so I let this stretch run until one second after panStart. The pan's mix stretch still starts half a second after panStart, as panned does. The resulting half-second overlap is deliberate: a hole or click at the join lies wholly inside at least one stretch, and the two together still cover everything from steadyTo to panEnd that the click check covers now.

I do not assert a frame rate for the replacements. Loading a sound file and opening the menu probably cost a frame now and then, and in such a short stretch a few late frames weigh heavily against kMostLateShare. The steady stretch is a safer addition, because the program has no gesture to follow there and should have less to do than under the pan, which already has to meet the same limits.

The new mix expectations should hold for the program as it stands. The comment on kSharpestStepRatio says that the music's own ratios reached 1.9 to 2.8 in eight stretches, panned or not, so the limit of 4.0 is already meant for steady playing. For silence and level, the same full pots play before the pan as during it, and while two loops are exchanged the others go on sounding. The peak limit of 1.0 is the one the pan meets today.

Each mix stretch also needs a minimum length, because a slice is clamped to the buffer and a stretch that fell outside the file would otherwise be judged on almost nothing. The pan keeps its five seconds and the steady stretch gets the same; its two moments probably lie about six seconds apart, which has to be confirmed where they are taken. The replacements must exceed one second, which follows from their end being one second after panStart while their start precedes both gestures. This stays an ASSERT, which inside a helper leaves only that helper, so the remaining stretches are still examined.

Some output changes with this. The existing property keys remain, since they are built from the names steady and pan, and new ones appear for the steady frame figures, the steady silence and the replacements. pan_sharpest_step_ratio now describes the pan from half a second in, while the moments before that are reported under replacements. The printed lines are reworded, one per stretch and subject. The path of the WAV file moves from the printed line into a SCOPED_TRACE, so it appears with a mix failure, which is when someone wants to open the file.

Two details follow in the code. A free function does not inherit from the test class, so it has to call testing::Test::RecordProperty, which is static and public. Also, panFrom and panTo merely repeat panStart and panEnd in microseconds, so the frame check can convert the time points itself with micros, and the duplicates can go. The comment on kMostLateShare speaks only of panning and has to speak of a stretch instead.

What the test should pin down is that no phase from steadyFrom to panEnd escapes the limits on level, silence, peak and step ratio. A steady ratio of 5 shows the difference well: at present it is recorded and at most mentioned beside a failing pan, whereas afterwards it exceeds 4.0 and fails by itself, with the second of the mix at which it occurs. The sound count and the clean exit on SIGTERM are separate matters and need no change.

@@ -2,9 +2,10 @@
 // loop, two newer loops waiting for their beat, while the performer pans round and round
 // over the stovetops. The program's testApp in its real window (the load app, under the
 // program's name so the performer's hands find it), played through xdotool, its mix going
-// to a WAV file: the frame loop keeps its 60 frames a second, the mix goes on without a gap
-// and without a click beyond the music's own, nothing clips, and every loop in the pots
-// still holds its sound at the end.
+// to a WAV file: at rest and panned, the frame loop keeps its 60 frames a second; at rest,
+// through the replacements and panned, the mix goes on without a gap and without a click
+// beyond the music's own, and nothing clips; and every loop in the pots still holds its
+// sound at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
 using audioanalysis::AudioBuffer;
 
 const double kLeastFramesPerSecond = 54;
-// Frames late while panning, each once however late, as a share of the frames shown (see the
+// Frames late in a stretch, each once however late, as a share of those shown in it (see the
 // touch load's frame rate).
 const double kMostLateShare = 0.05;
 // The music's own sharpest 10 ms reached 1.9 to 2.8 times their surroundings in the full mix,
@@ -83,6 +84,49 @@
         if (ratio > s.ratio) s = {ratio, t};
     }
     return s;
+}
+
+// A stretch of the run: the name its figures are recorded under, the words its messages say
+// it in, and the moments it goes from and to.
+struct Stretch {
+    std::string name, when;
+    Clock::time_point from, to;
+};
+
+// The frame loop through a stretch: fast enough, and seldom late.
+void checkFrames(const std::vector<frameLine>& frames, const Stretch& stretch) {
+    const rate r = rateBetween(frames, micros(stretch.from), micros(stretch.to));
+    testing::Test::RecordProperty(stretch.name + "_fps", std::to_string(r.framesPerSecond));
+    testing::Test::RecordProperty(stretch.name + "_longest_frame_ms", std::to_string(r.longestFrameMs));
+    testing::Test::RecordProperty(stretch.name + "_late_frames", std::to_string(r.late));
+    std::printf("frame loop %s: %.1f frames/s, %d late, %d missed, longest frame %.1f ms\n", stretch.when.c_str(),
+                r.framesPerSecond, r.late, r.missed, r.longestFrameMs);
+    EXPECT_GE(r.framesPerSecond, kLeastFramesPerSecond) << "frames/s " << stretch.when;
+    EXPECT_LE(r.late, kMostLateShare * r.shown)
+        << r.late << " of " << r.shown << " frames late " << stretch.when << " against at most "
+        << kMostLateShare * 100 << "% (" << r.missed << " missed, longest frame " << r.longestFrameMs << " ms)";
+}
+
+// The mix through a stretch: heard, without a hole, within full scale and without a click
+// beyond the music's own. mixEnd: the moment at which the mix ends.
+void checkMix(const AudioBuffer& mix, Clock::time_point mixEnd, const Stretch& stretch, double leastSeconds) {
+    const double from = mix.seconds() - secondsBetween(stretch.from, mixEnd);
+    const double to = mix.seconds() - secondsBetween(stretch.to, mixEnd);
+    const AudioBuffer part = mix.slice(from, to);
+    ASSERT_GT(part.seconds(), leastSeconds) << "too little of the mix " << stretch.when;
+    const double level = audioanalysis::rms(part), silence = audioanalysis::longestSilence(part);
+    const Sharpest sharpest = sharpestAgainstItsSurroundings(mix, from, to);
+    testing::Test::RecordProperty(stretch.name + "_rms", std::to_string(level));
+    testing::Test::RecordProperty(stretch.name + "_longest_silence_ms", std::to_string(silence * 1000));
+    testing::Test::RecordProperty(stretch.name + "_sharpest_step_ratio", std::to_string(sharpest.ratio));
+    std::printf("mix %s: RMS %.4f, longest silence %.2f ms, sharpest step %.2f times the music around it (at %.2f s)\n",
+                stretch.when.c_str(), level, silence * 1000, sharpest.ratio, sharpest.at);
+    EXPECT_GT(level, 0.005) << "twelve loops heard at an RMS of " << level << " " << stretch.when;
+    EXPECT_LT(silence, 0.002) << "a hole of " << silence * 1000 << " ms in the mix " << stretch.when;
+    EXPECT_LE(audioanalysis::peak(part), 1.0f) << "beyond full scale " << stretch.when;
+    EXPECT_LT(sharpest.ratio, kSharpestStepRatio)
+        << "a step " << sharpest.ratio << " times the music's largest within 100 ms around it, at " << sharpest.at
+        << " s of the mix, " << stretch.when;
 }
 
 TEST(kitchenUnderSoundLoad, FourFullPotsPlayOnWhileThePerformerPans) {
@@ -116,27 +160,19 @@
     EXPECT_TRUE(hands.dropLoop(KitchenMap::kDrums, 0, kPlaces[0].drums));
     EXPECT_TRUE(hands.dropLoop(KitchenMap::kBass, 2, kPlaces[2].bass));
 
-    const long long panFrom = micros(Clock::now());
     const Clock::time_point panStart = Clock::now();
     ASSERT_TRUE(hands.drag(circles({512, 150}, 100, 12)));
-    const long long panTo = micros(Clock::now());
     const Clock::time_point panEnd = Clock::now();
     pause(0.5);
     EXPECT_TRUE(app.stop(20)) << "the app did not leave cleanly on SIGTERM";
     const Clock::time_point exited = Clock::now();
 
-    // The frame loop under the pan.
-    const rate pan = rateBetween(framesOf(app.printed()), panFrom, panTo);
-    RecordProperty("pan_fps", std::to_string(pan.framesPerSecond));
-    RecordProperty("pan_longest_frame_ms", std::to_string(pan.longestFrameMs));
-    RecordProperty("pan_late_frames", std::to_string(pan.late));
-    std::printf("panning over four full pots: %.1f frames/s, %d late, %d missed, longest frame %.1f ms\n",
-                pan.framesPerSecond, pan.late, pan.missed, pan.longestFrameMs);
-    EXPECT_GE(pan.framesPerSecond, kLeastFramesPerSecond)
-        << pan.framesPerSecond << " frames/s while panning against at least " << kLeastFramesPerSecond;
-    EXPECT_LE(pan.late, kMostLateShare * pan.shown)
-        << pan.late << " of " << pan.shown << " frames late while panning against at most " << kMostLateShare * 100
-        << "% (" << pan.missed << " missed, longest frame " << pan.longestFrameMs << " ms)";
+    // The frame loop at rest and under the pan: a machine too slow for the full pots alone
+    // shows as such, not as a slow pan.
+    const Stretch steady{"steady", "with the hands at rest", steadyFrom, steadyTo};
+    const std::vector<frameLine> frames = framesOf(app.printed());
+    checkFrames(frames, steady);
+    checkFrames(frames, {"pan", "while panning", panStart, panEnd});
 
     // Fourteen loops made, the two replaced ones released, the twelve in the pots still
     // holding theirs when the sound system closed (the loops are unloaded after it).
@@ -150,30 +186,13 @@
     // The file ends as the program does: a moment's place in it, counted from its end.
     const std::optional<AudioBuffer> mix = AudioBuffer::read(wav.string());
     ASSERT_TRUE(mix.has_value());
-    auto inMix = [&](Clock::time_point t) { return mix->seconds() - secondsBetween(t, exited); };
-    const AudioBuffer steady = mix->slice(inMix(steadyFrom), inMix(steadyTo));
-    const AudioBuffer panned = mix->slice(inMix(panStart) + 0.5, inMix(panEnd));
-    ASSERT_GT(panned.seconds(), 5.0);
-    const double steadyLevel = audioanalysis::rms(steady), panLevel = audioanalysis::rms(panned);
-    const double panSilence = audioanalysis::longestSilence(panned);
-    RecordProperty("steady_rms", std::to_string(steadyLevel));
-    RecordProperty("pan_rms", std::to_string(panLevel));
-    RecordProperty("pan_longest_silence_ms", std::to_string(panSilence * 1000));
-    const Sharpest steadySharpest = sharpestAgainstItsSurroundings(*mix, inMix(steadyFrom), inMix(steadyTo));
-    // From the end of the steady stretch on: the two replacements and the whole pan.
-    const Sharpest panSharpest = sharpestAgainstItsSurroundings(*mix, inMix(steadyTo), inMix(panEnd));
-    RecordProperty("steady_sharpest_step_ratio", std::to_string(steadySharpest.ratio));
-    RecordProperty("pan_sharpest_step_ratio", std::to_string(panSharpest.ratio));
-    std::printf("sharpest step against the music around it: %.2f steady, %.2f while panning (at %.2f s of %s)\n",
-                steadySharpest.ratio, panSharpest.ratio, panSharpest.at, wav.c_str());
-    EXPECT_GT(steadyLevel, 0.005) << "twelve loops heard at an RMS of " << steadyLevel;
-    EXPECT_GT(panLevel, 0.005) << "twelve loops heard at an RMS of " << panLevel << " while panning";
-    EXPECT_LT(panSilence, 0.002) << "a hole of " << panSilence * 1000 << " ms in the mix while panning";
-    EXPECT_LE(audioanalysis::peak(panned), 1.0f);
-    EXPECT_LT(panSharpest.ratio, kSharpestStepRatio)
-        << "a step " << panSharpest.ratio << " times the music's largest within 100 ms around it, at " << panSharpest.at
-        << " s of the mix, in the replacements or the pan (the music's own reached " << steadySharpest.ratio
-        << " before the pan)";
+    SCOPED_TRACE("the mix: " + wav.string());
+    checkMix(*mix, exited, steady, 5.0);
+    // The beat the newer loops wait for may fall after the pan has begun: their stretch runs
+    // a second into it, over the start of the pan's own, so that nothing falls between them.
+    const Clock::time_point replaced = panStart + std::chrono::seconds(1);
+    checkMix(*mix, exited, {"replacements", "through the replacements", steadyTo, replaced}, 1.0);
+    checkMix(*mix, exited, {"pan", "while panning", panStart + std::chrono::milliseconds(500), panEnd}, 5.0);
 
     if (!HasFailure()) fs::remove_all(work);
 }
